The tests for the driver result texts write the same comparison three ways: a table with a named row type, separate calls, and a second table with its own row type and an extra column that is nearly always 0. When a row with a system error fails, the message names the result code alone, although one code can stand in several rows. Please give these tests one form of row and one comparison that reports both inputs. The line splitting test repeats its call for each input and should become a table too. Keep all present checks.

The tests of DriverErrorText all do the same thing: they call the function with a result code, sometimes with a system error, and compare the text. Yet the file spells this out in three ways. EveryRowOfTheTable loops over ErrorTextCase rows, LostLineCarriesTheSystemReasonInGerman writes separate EXPECT_EQ calls, and EnglishUsersReadEveryResultInEnglish declares an anonymous struct that differs from ErrorTextCase only by a SystemError member.

The cause is that ErrorTextCase has no place for a system error. It holds Code and Text, so any test that needs the second argument has to go around it. The English table does so with a second struct whose SystemError sits in the middle, and therefore all rows carry a value there. Only one of them, the -36 row with EIO, has something other than 0.

There is also a small weakness in the failure output. The English table has two rows for -36, one with 0 and one with EIO, but the message of the comparison is only "code " followed by the code. If either row fails, the message says "code -36", and the reader has to work out from the compared texts which row it was.

I extend ErrorTextCase with a SystemError member that has a default of 0 and stands last. Rows that give only a code and a text stay valid as they are, so the German rows need no rewriting. A row that needs a system error adds it as a third value. The file already relies on headers with inline constexpr variables, so it is compiled as C++17 or later, where a default member initializer does not stop a struct from being an aggregate.

Text changes from const char* to std::string. The reason is the lost line, whose expected text is built by joining a literal with the result of SystemErrorText(EIO). A const char* into that temporary string would dangle as soon as the statement that builds the row is complete. With std::string, the row owns its text, and the literals in the other rows convert without any change.

The comparison moves into one function, ExpectErrorTexts, which takes a vector of rows. It passes both Code and SystemError to DriverErrorText and names both in the failure message. I considered keeping plain arrays and calling a function per row, but then each test would still need its own loop. With a vector, the short lost line cases can be passed directly as a braced list.

One thing could get lost on the way. DriverErrorText declares its systemError parameter with a default of 0, and the German tests use that default by calling with one argument. ExpectErrorTexts always passes two arguments, so moving every call into it would leave the default untested there. For that reason the first check of the lost line stays a direct call with DRV_E_LINELOST alone. That is the right code for it, because the system error changes the text of the lost line, while DRV_E_TIMEOUT with EIO still has to give just "Timeout".

Take the input -36 with EIO in the English test. Under the present lines the row is {-36, EIO, "Connection to the Vexa interrupted: Input/output error"}, and a mismatch reports "code -36". Under the new lines the row is {-36, "Connection to the Vexa interrupted: Input/output error", EIO}, the call receives the same two arguments, and the expected text is the same. A mismatch now reports "code -36, system error 5" on Linux, where EIO is 5. The neighbouring -36 row reports "system error 0", so the two can be told apart.

The English test has a second check that the German ones lack: it searches each returned text for German words. I keep it in that test rather than give the shared function a flag that only one caller would set. The test then asks DriverErrorText for each text a second time. That costs little, and the search still runs on the text actually returned, not on the expected one. The EnglishCatalogue object lives until the end of the test, so both passes read the English texts.

SplitTextLines has the same kind of repetition in a simpler form: five EXPECT_EQ calls that differ only in the input and the expected lines. Several of them need an extra pair of parentheses, because the commas inside Lines{...} would otherwise split the macro's arguments. In a table of Text and Lines, neither the parentheses nor the Lines alias is needed, and each comment stands directly above the row it explains.

With separate calls, a failure shows the input because it is part of the printed expression. In a loop the expression would only read SplitTextLines(c.Text), so the message has to supply the input. Streaming the text as it is would send raw CR and LF characters to the terminal. I therefore use testing::PrintToString, which GoogleTest provides and which prints a std::string in quotes with such characters escaped.

For example, the input "A\rB\r\n\r\nC" is expected today to give the four entries A, B, an empty one and C. The new row carries the same input and the same four entries. The row for a lone CR LF needs some care, because its expected value is a list with one empty string, not an empty list. Written as {""}, it initialises the vector through its initializer list constructor and gives exactly one entry, while {} in the row for the empty text gives none.

The comment on the empty text says that the loop is never entered, and it means the loop inside SplitTextLines. Once the test has a loop of its own, that sentence would be misleading, so it now names the function. The remark that the system error is left at its default of 0 remains true for the German table, since the default now comes from the row type.

One cost remains: a failed comparison of a result text now points to the line inside ExpectErrorTexts instead of a line in the test. GoogleTest still prints the test's name, and together with the code and the system error that identifies the row. The names of the tests do not change, so any filter that selects them by name keeps working. No new case is needed, because the inputs and the expected values are the ones the tests already have.

@@ -19,16 +19,26 @@
 namespace vexa {
 namespace {
 
+// Text is a std::string because the reason of a lost line is only known at run time.
 struct ErrorTextCase {
     int32_t Code;
-    const char* Text;
+    std::string Text;
+    int32_t SystemError = 0;
 };
+
+// Compares DriverErrorText with the text of every row. The message names both inputs, because one
+// code can stand in several rows with different system errors.
+void ExpectErrorTexts(const std::vector<ErrorTextCase>& cases) {
+    for (const ErrorTextCase& c : cases)
+        EXPECT_EQ(DriverErrorText(c.Code, c.SystemError), c.Text)
+            << "code " << c.Code << ", system error " << c.SystemError;
+}
 
 // The rows sit on the borders of the ranges: -12 is the last general driver error, -13 the first
 // code with its own text, and -17 and -41 fall outside the named codes. INT32_MIN and INT32_MAX
 // show that the number is printed in full with its sign.
 TEST(DriverErrorText, EveryRowOfTheTable) {
-    const ErrorTextCase cases[] = {
+    const std::vector<ErrorTextCase> cases = {
         {0, "Kein Fehler"},
         {-1, "Treiberfehler"},
         {-3, "Treiberfehler"},
@@ -63,70 +73,77 @@
     };
     // The system error is left at its default of 0 here; the lost line has its own test because
     // its text depends on that value.
-    for (const ErrorTextCase& c : cases)
-        EXPECT_EQ(DriverErrorText(c.Code), c.Text) << "code " << c.Code;
+    ExpectErrorTexts(cases);
 }
 
 TEST(DriverErrorText, LostLineCarriesTheSystemReasonInGerman) {
+    // A direct call with one argument, because ExpectErrorTexts always passes a system error and
+    // would not check the default.
     EXPECT_EQ(DriverErrorText(DRV_E_LINELOST), "Verbindung zum Vexa unterbrochen");
-    // The expected reason is built with SystemErrorText, the function the code itself uses, so the
-    // test does not depend on how the system words EIO.
-    EXPECT_EQ(DriverErrorText(DRV_E_LINELOST, EIO),
-              "Verbindung zum Vexa unterbrochen: " + SystemErrorText(EIO));
-    // The reason belongs to the lost line only.
-    EXPECT_EQ(DriverErrorText(DRV_E_TIMEOUT, EIO), "Timeout");
+    ExpectErrorTexts({
+        // The expected reason is built with SystemErrorText, the function the code itself uses, so
+        // the test does not depend on how the system words EIO.
+        {DRV_E_LINELOST, "Verbindung zum Vexa unterbrochen: " + SystemErrorText(EIO), EIO},
+        // The reason belongs to the lost line only.
+        {DRV_E_TIMEOUT, "Timeout", EIO},
+    });
 }
 
 TEST(DriverErrorText, EnglishUsersReadEveryResultInEnglish) {
     // Must live until the end of the test, because DriverErrorText looks its text up anew at each
     // call.
     const testsupport::EnglishCatalogue english;
-    const struct {
-        int32_t Code;
-        int32_t SystemError;
-        const char* Text;
-    } cases[] = {
-        {0, 0, "No error"},
-        {-5, 0, "Driver error"},
-        {-13, 0, "Timeout"},
-        {-14, 0,
+    const std::vector<ErrorTextCase> cases = {
+        {0, "No error"},
+        {-5, "Driver error"},
+        {-13, "Timeout"},
+        {-14,
          "Error in the data telegram (the data is longer than the program can take: 4096 characters per "
          "device; a device with longer data can never be read out and holds back the devices behind it in "
          "the Vexa)"},
-        {-15, 0, "Checksum error"},
-        {-16, 0, "Missing telegram acknowledgement"},
-        {-24, 0, "The connection to the Vexa could not be established"},
-        {-31, 0, "Cancelled by the user"},
-        {-36, 0, "Connection to the Vexa interrupted"},
-        {-36, EIO, "Connection to the Vexa interrupted: Input/output error"},
-        {-38, 0, "Invalid call of the driver (data missing or length negative)"},
-        {-39, 0, "The port does not take the line setting"},
-        {-40, 0, "Internal error in the driver"},
-        {-20, 0, "Error -20 occurred"},
-        {INT32_MAX, 0, "Error 2147483647 occurred"},
+        {-15, "Checksum error"},
+        {-16, "Missing telegram acknowledgement"},
+        {-24, "The connection to the Vexa could not be established"},
+        {-31, "Cancelled by the user"},
+        {-36, "Connection to the Vexa interrupted"},
+        {-36, "Connection to the Vexa interrupted: Input/output error", EIO},
+        {-38, "Invalid call of the driver (data missing or length negative)"},
+        {-39, "The port does not take the line setting"},
+        {-40, "Internal error in the driver"},
+        {-20, "Error -20 occurred"},
+        {INT32_MAX, "Error 2147483647 occurred"},
     };
-    for (const auto& c : cases) {
+    ExpectErrorTexts(cases);
+    // Looks for German left inside an English message, such as a part inserted by Format that did
+    // not go through the catalogue.
+    for (const ErrorTextCase& c : cases) {
         const std::string text = DriverErrorText(c.Code, c.SystemError);
-        EXPECT_EQ(text, c.Text) << "code " << c.Code;
-        // Looks for German left inside an English message, such as a part inserted by Format that
-        // did not go through the catalogue.
         EXPECT_EQ(testsupport::GermanWordsIn(text), std::vector<std::string>{}) << text;
     }
     EXPECT_EQ(UnknownErrorText(), "unknown error");
 }
 
 TEST(SplitTextLines, TakesEveryKindOfLineBreakAndNoEmptyTail) {
-    using Lines = std::vector<std::string>;
-    // The loop is never entered for an empty text, so there is not even an empty entry.
-    EXPECT_EQ(SplitTextLines(""), Lines{});
-    EXPECT_EQ(SplitTextLines("A=1\r\nB=2\r\n"), (Lines{"A=1", "B=2"}));
-    EXPECT_EQ(SplitTextLines("A=1\nB=2"), (Lines{"A=1", "B=2"}));
-    // The CR after A stands alone and ends its line. The CR LF after B counts as one break, the
-    // next CR LF follows at once and gives the empty entry, and C is taken as the unfinished tail.
-    EXPECT_EQ(SplitTextLines("A\rB\r\n\r\nC"), (Lines{"A", "B", "", "C"}));
-    // One break ends one empty line, so the result has a single empty entry, unlike the empty text
-    // above.
-    EXPECT_EQ(SplitTextLines("\r\n"), Lines{""});
+    const struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        // SplitTextLines never enters its loop for an empty text, so there is not even an empty
+        // entry.
+        {"", {}},
+        {"A=1\r\nB=2\r\n", {"A=1", "B=2"}},
+        {"A=1\nB=2", {"A=1", "B=2"}},
+        // The CR after A stands alone and ends its line. The CR LF after B counts as one break, the
+        // next CR LF follows at once and gives the empty entry, and C is taken as the unfinished
+        // tail.
+        {"A\rB\r\n\r\nC", {"A", "B", "", "C"}},
+        // One break ends one empty line, so the result has a single empty entry, unlike the empty
+        // text above.
+        {"\r\n", {""}},
+    };
+    // PrintToString shows the line breaks of the input as escapes.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.Text), c.Lines) << "text " << ::testing::PrintToString(c.Text);
 }
 
 TEST(BufferText, EndsAtTheZeroOrAtTheBufferEnd) {
